The cross-section tests stop at the moment something gets in the way. They switch the cloud crossings off in the dialog, draw a section over no data, and meet a busy store, but they never check that the tool works again afterwards. A tool that stayed stuck after one of these would pass today. Please extend these three cases so that each also covers the recovery: the cloud crossings return when switched back on, the TIN alone and the cloud alone give crossings and both end heights once shown again, and the points kept through a busy store still give a sheet.

The gap is the same in three tests: each one checks the obstructed state and then ends or moves on. In the click test, the last checks on the dialog switch are that `pointHits` is empty and `tinHits` is not, and the next step is a click for a new section. The no-data test finishes once a frame holding the empty sheet completes. The busy test finishes with `SectionPoints()` holding 2 entries, and its own comment says they are kept "for another try", yet no other try is made.

That leaves a class of faults uncovered. If the dialog switch only worked in the off direction, the click test would still pass. If a section drawn over nothing left state behind that kept later sheets empty, no check here would notice. If the kept points were unusable after the busy box, the size check alone would still report success. What the user cares about in each case is that the next attempt works, so that is what I want pinned down.

For the switch, I click the same check box once more, then expect `sectionThroughPoints` to be nonzero and the current sheet's `pointHits` to be filled. I compare the setting against 0 and not against 1, because on or off is what matters here. I deliberately do not repeat the `tinHits` check after this second click. With the cloud back in the profile, whether a TIN crossing beside a cloud point survives depends on the minimum spacing, and that is a separate question from whether the switch works in both directions.

For the no-data case, the simplest recovery would show the TIN and the cloud together and look for both kinds of crossing. I prefer to show them one at a time. With both present, the spacing rule may drop hits of one kind that lie close to hits of the other, so the result would rest on fixture geometry. With only one kind shown, the expectation is clear: the TIN alone gives `tinHits` and no `pointHits`, and the cloud alone gives the reverse. It also shows that either source is enough by itself to set the end heights.

The line runs from (2.0, 7.05, 16.35) to (28.0, 7.05, 16.03), 26 apart in plan. An empty sheet carries 1e-16 in `leftHeight` and `rightHeight`, the value that marks a height as not set. Today the test ends with such a sheet in place. With the new checks, the TIN-only section must have neither height equal to 1e-16, and the same must hold after the TIN is hidden and the cloud shown. The visibility flags belong to the store, so I change them under `ViewMutex()` and release it before drawing, since a section drawn while the store is held would be refused.

Those two sections use the same endpoints and the same sequence of setting the points, drawing and fetching the sheet, so a small fixture helper, `DrawBetween`, does that. It returns whatever sheet the view holds, possibly null, and the test asserts on it before reading it. The pointer has to be fetched again after each draw, because a rebuilt sheet may well replace the earlier object. Returning it from the helper makes that hard to forget.

The busy case must not use that helper. Setting the points again would hide the very fault I am after, namely points that were kept but no longer work. So the test calls `DrawCrossSection(2)` directly on the points left from the refused attempt. Their x values are 1 and 20 with the same y, so where the test now stops at a null sheet and a count of 2, it goes on to require a sheet with a length near 19. The tolerance of 0.5 is ample for points that are set directly.

The existing checks all stay, since each recovery only means something after the obstructed state has been confirmed. The comment at the top of the file describes what these cases cover, so it gains a sentence about the recovery. No production code is involved: these are behaviours the tool should already have, and the tests should hold it to them.

@@ -4,7 +4,8 @@
  * build a SectionSheet of TIN and cloud crossings; a repeated position is refused, and a dialog
  * switch rebuilds the sheet. Other tests set the two section points directly and call
  * DrawCrossSection, to check a section over no data, removal by another tool, a busy store, and
- * where the rubber band starts when a rendering centre is set.
+ * where the rubber band starts when a rendering centre is set. The dialog switch, no-data and busy
+ * cases then take the obstacle away and expect the crossings or the sheet back.
  */
 #include "CommandViewFixture.h"
 #include "SectionViewSupport.h"
@@ -36,6 +37,14 @@
     std::unique_ptr<TestView> MakeView() override { return std::make_unique<SectionPickView>(); }
     // The static_cast holds because MakeView makes the view a SectionPickView.
     SectionPickView& Section() { return static_cast<SectionPickView&>(View()); }
+    // Sets the two section points directly, without clicks, and draws the section; returns the
+    // sheet the view then holds, which may be null.
+    const SectionSheet* DrawBetween(const PT& first, const PT& second)
+    {
+        Section().SectionPoints() = {first, second};
+        View().DrawCrossSection(2);
+        return View().CurrentSectionSheet();
+    }
     bool WaitForStatus(const std::string& text)
     {
         // Requests a redraw first, since the prompt is checked after frames have run; returns
@@ -104,6 +113,11 @@
     ASSERT_NE(View().CurrentSectionSheet(), nullptr);
     EXPECT_TRUE(View().CurrentSectionSheet()->pointHits.empty());
     EXPECT_FALSE(View().CurrentSectionSheet()->tinHits.empty());
+    // Clicked once more, the switch is on again and the cloud crossings are back.
+    points->click();
+    EXPECT_NE(View().Settings().sectionThroughPoints, 0);
+    ASSERT_NE(View().CurrentSectionSheet(), nullptr);
+    EXPECT_FALSE(View().CurrentSectionSheet()->pointHits.empty());
 
     // A new click after a built sheet starts the next section.
     ASSERT_TRUE(Section().ClickAtUser(10.0, 7.05, 18.78));
@@ -141,6 +155,31 @@
     View().InvalidateScene();
     // A frame holding such a sheet must still complete.
     EXPECT_TRUE(ProcessEventsUntil([&] { return View().sceneFrames > before; }));
+
+    // The TIN alone, shown again, gives crossings and both end heights.
+    {
+        std::lock_guard lock(View().ViewMutex());
+        View().ModelStore().GetGroup(0)->m_nShowTin = 1;
+    }
+    sheet = DrawBetween(PT(2.0, 7.05, 16.35), PT(28.0, 7.05, 16.03));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->tinHits.empty());
+    EXPECT_TRUE(sheet->pointHits.empty());
+    EXPECT_NE(sheet->leftHeight, 1e-16);
+    EXPECT_NE(sheet->rightHeight, 1e-16);
+
+    // So does the cloud alone.
+    {
+        std::lock_guard lock(View().ViewMutex());
+        View().ModelStore().GetGroup(0)->m_nShowTin = 0;
+        View().ModelStore().GetGroup(1)->m_nShowPCloud = 1;
+    }
+    sheet = DrawBetween(PT(2.0, 7.05, 16.35), PT(28.0, 7.05, 16.03));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->tinHits.empty());
+    EXPECT_FALSE(sheet->pointHits.empty());
+    EXPECT_NE(sheet->leftHeight, 1e-16);
+    EXPECT_NE(sheet->rightHeight, 1e-16);
 }
 
 TEST_F(SectionCommandTest, AnotherToolTakesTheDialogAndSheetAway)
@@ -179,6 +218,12 @@
     ASSERT_EQ(Boxes().Count(), 1u);
     EXPECT_EQ(View().CurrentSectionSheet(), nullptr);
     EXPECT_EQ(Section().SectionPoints().size(), 2u);
+    // With the store free again, the kept points give the sheet without being set anew; they lie
+    // 19 apart along x at the same y.
+    View().DrawCrossSection(2);
+    const SectionSheet* sheet = View().CurrentSectionSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_NEAR(sheet->length, 19.0, 0.5);
 }
 
 TEST_F(SectionCommandTest, TheRubberBandStartsAtTheFirstPointWhereverTheCentreIs)
